When a check on a damaged iPod database fails, the tests say too little. The damage cases are traced by byte offset alone, although some offsets occur twice with different values. One wrong prompt count ends the whole test, and no message shows what the host was asked. The cut files are checked only for a failed load. I want a failure to name the damage and the questions asked, with the remaining cases still run. Every damaged or cut file there should also be held to the exact rebuild and reset texts and to an untouched database file.

The test that matters most here is ImpossibleSizesAndCountsAreFormatFailures. It takes a good database image, overwrites one 32-bit field per case, and expects the load to fail with two prompts. The only context it gives for such a case is SCOPED_TRACE(offset), so a failure message carries a bare number. The reader has to add up trackList, firstTrack and the constants to learn which field was damaged.

The number is not even unique. Two rows use trackList + 8, one with 0x7fffffff and one with -3, and two rows use firstTrack + 4, one with 0 and one with -388. If only the negative track count is mishandled, the trace is the same as for the huge track count. The comments beside the rows explain the difference, but comments do not reach the test output.

The second weakness is the ASSERT_EQ on the prompt count inside the loop. ASSERT_EQ returns from the enclosing function, which here is the test body. If one damaged image happens to load, EXPECT_FALSE reports it, and then the count check finds no prompts and leaves the test. The later rows and the whole loop over the cut files do not run, so one regression hides any others.

Thirdly, the prompt-count checks in the LoadiPodDBRepair tests report only the two numbers. When a count is wrong, the useful question is which prompts appeared, and ScriptedHost already holds their titles and texts. A message such as "1 against 2" cannot tell a lost rebuild offer from a lost reset offer. The recorded prompts should go into the failure message.

The checks on damaged files are also uneven. CorruptDatabaseWithMusicOffersRebuildThenReset compares both texts in full and reads the file back. The damage rows compare only the first 23 characters of the first prompt and ignore the second prompt's text. The cut files check nothing but the false result, so a cut file that led to the wrong question would pass.

All of these cases describe one outcome: a damaged database on a device with a Music folder offers a rebuild, then a reset, and leaves the file alone when both are declined. So I put that outcome into one helper, expectDamage, which takes the device and the bytes. It installs the bytes, reads the file back, loads, and checks the result, the file, the number of prompts and both texts. The rebuild text becomes the constant kRebuildCorrupted next to kCorrupted and kReset.

A helper also solves the early exit. An ASSERT_EQ inside a void function returns from that function only, so the prompt vector is still protected from an out-of-range index while the loop carries on with the next row. I could instead turn the assertion into an EXPECT_EQ followed by an if and a continue, but that would have to be repeated in both loops and would still leave the checks uneven.

For the prompts I add a small function, asked, which lists each recorded title and text, or says that the host was asked nothing. It uses testing::PrintToString, because the texts are std::u16string and cannot simply be appended to a std::string. How readable the characters are depends on the version of the test library, but the function works for any printable value, so I don't need a conversion of my own.

The file comparison needs some care. EXPECT_EQ on two database images would print both binary strings when they differ, which would bury the trace. I therefore compare them inside EXPECT_TRUE and add a short sentence as the message. The helper takes the file's content after installation as its reference, just as the existing corrupt-database test does with its variable before.

For the rows I replace the pair with a local struct that has a description, an offset and a value. The row that puts -96 at 104 + 4 shows the effect. Today its trace is just 108. With the new rows it reads "negative section header size at offset 108 set to -96". The two rows at trackList + 8 still share an offset, but their traces now differ in both description and value.

The cut files get the same treatment. The case of 50 bytes prints 50 when the load wrongly succeeds, and makes no other check today. Under the new code its trace is "cut inside the database header, after 50 bytes", and the load must also ask both questions and leave those 50 bytes in place. If it asked only for a reset, the present loop would stay green, while the new one fails and lists that single question.

These stronger expectations should hold with the program as it stands. The decoder raises a FormatError at the byte where a file stops making sense, and both the cut files and the overwritten fields probably reach the user through that same failure. The existing corrupt-database test already pins both texts for that kind of failure. An unscripted host answers No, so neither offer goes ahead. It still has to be checked that the cut cases take the same route.

I don't extend the title, button and icon checks to the corrupt cases. MissingDatabaseWithMusicOffersRebuildThenReset pins them for a missing database, but the corrupt case with a Music folder has no such check today, and I would be guessing at its icon. In the missing-database loop I only add a trace with the prompt's text, because a wrong title or icon there does not say which of the two prompts it belongs to.

No existing check is lost. The corrupt-database test with a Music folder becomes a single call that makes the same comparisons, and the full texts include the old 23-character prefix. Apart from the damage test, the other repair tests keep their assertions and gain only the list of prompts as a message and, in the missing-database loop, the trace. Since these are tests, nothing changes for callers of LoadiPodDB. To try the messages, it is enough to alter one expected text temporarily and confirm that every damage row reports under its own description.

@@ -321,6 +321,36 @@
 namespace {
 const std::u16string kCorrupted = u"iPod DB is Corrupted";
 const std::u16string kReset = u"Do you want to reset the iPod DB?\r\nClick Yes to load an empty DB.";
+const std::u16string kRebuildCorrupted =
+    u"iPod DB is corrupted, Do you want to rebuild the DB(Using all existing Audio files in the iPod)?";
+
+// The questions the host was asked, title and text, for the message of a failed check on their
+// number.
+std::string asked(const ScriptedHost& host)
+{
+    if (host.prompts.empty())
+        return "the host was asked nothing";
+    std::string all = "the host was asked:";
+    for (const auto& p : host.prompts)
+        all += "\n  [" + testing::PrintToString(p.title) + "] " + testing::PrintToString(p.text);
+    return all;
+}
+
+// Installs `bytes` as the database of a device with a Music folder and checks that loading it
+// fails as damage does: the offer to rebuild, then the one to reset, and, as the host declines
+// both, the file left as it was. A wrong number of questions ends only this function, so a caller
+// with several damaged files goes on to the next.
+void expectDamage(Device& d, const std::string& bytes)
+{
+    d.installBytes(bytes);
+    const std::string before = d.bytes();
+    EXPECT_FALSE(d.db.LoadiPodDB()) << "the damaged database was loaded";
+    // Compared as a bool, so that a difference does not print both files.
+    EXPECT_TRUE(d.bytes() == before) << "the failed load changed the database file";
+    ASSERT_EQ(d.host.prompts.size(), 2u) << asked(d.host);
+    EXPECT_EQ(d.host.prompts[0].text, kRebuildCorrupted);
+    EXPECT_EQ(d.host.prompts[1].text, kReset);
+}
 }
 
 TEST(LoadiPodDBRepair, MissingDriveSaysNotConnected)
@@ -331,7 +361,7 @@
     // A drive path that does not exist gives a single OK prompt with an exclamation icon.
     db.initlaize(0, u"Tracklift", u"/no/such/drive/");
     EXPECT_FALSE(db.LoadiPodDB());
-    ASSERT_EQ(host.prompts.size(), 1u);
+    ASSERT_EQ(host.prompts.size(), 1u) << asked(host);
     EXPECT_EQ(host.prompts[0].text, u"iPod is Not Connected or Not set as disk use");
     EXPECT_EQ(host.prompts[0].title, u"iPod is Not connected");
     EXPECT_EQ(host.prompts[0].buttons, MessageButtons::OK);
@@ -345,12 +375,13 @@
     // reset.
     std::filesystem::create_directories(d.dir.path() / "iPod_Control/Music");  // no iTunes folder
     EXPECT_FALSE(d.db.LoadiPodDB());
-    ASSERT_EQ(d.host.prompts.size(), 2u);
+    ASSERT_EQ(d.host.prompts.size(), 2u) << asked(d.host);
     EXPECT_EQ(d.host.prompts[0].text,
               u"iPod DB is not found, Do you want to rebuild the DB(Using all existing Audio/Video files in the iPod)?");
     // The second prompt joins "Corrupted," and the reset text with no space between them.
     EXPECT_EQ(d.host.prompts[1].text, u"iPod DB is Corrupted,Do you want to reset the iPod DB?\r\nClick Yes to load an empty DB.");
     for (const auto& p : d.host.prompts) {
+        SCOPED_TRACE(testing::PrintToString(p.text));
         EXPECT_EQ(p.title, kCorrupted);
         EXPECT_EQ(p.buttons, MessageButtons::YesNo);
         EXPECT_EQ(p.icon, MessageIcon::Exclamation);
@@ -364,7 +395,7 @@
     // created.
     std::filesystem::create_directories(d.dir.path() / "iPod_Control/iTunes");
     EXPECT_FALSE(d.db.LoadiPodDB());
-    ASSERT_EQ(d.host.prompts.size(), 1u);
+    ASSERT_EQ(d.host.prompts.size(), 1u) << asked(d.host);
     EXPECT_EQ(d.host.prompts[0].text,
               u"The specified drive is either not the iPod Drive or corrupted iPod drive.\r\n" + kReset);
     EXPECT_FALSE(std::filesystem::exists(d.file()));
@@ -375,14 +406,7 @@
     Device d;
     // A database header of length 104 followed by zeros, so no section header is found where the
     // first one should start.
-    d.installBytes("mhbd" + le32(104) + std::string(200, '\0'));  // no section where the first should be
-    const std::string before = readFile(d.file());
-    EXPECT_FALSE(d.db.LoadiPodDB());
-    ASSERT_EQ(d.host.prompts.size(), 2u);
-    EXPECT_EQ(d.host.prompts[0].text,
-              u"iPod DB is corrupted, Do you want to rebuild the DB(Using all existing Audio files in the iPod)?");
-    EXPECT_EQ(d.host.prompts[1].text, kReset);
-    EXPECT_EQ(readFile(d.file()), before);  // a failed load touches nothing
+    expectDamage(d, "mhbd" + le32(104) + std::string(200, '\0'));  // no section where the first should be
 }
 
 TEST(LoadiPodDBRepair, CorruptDatabaseWithoutMusicOffersReset)
@@ -392,7 +416,7 @@
     d.installBytes("junk");
     std::filesystem::remove_all(d.dir.path() / "iPod_Control/Music");
     EXPECT_FALSE(d.db.LoadiPodDB());
-    ASSERT_EQ(d.host.prompts.size(), 1u);
+    ASSERT_EQ(d.host.prompts.size(), 1u) << asked(d.host);
     EXPECT_EQ(d.host.prompts[0].text, kReset);
     EXPECT_EQ(d.host.prompts[0].title, kCorrupted);
 }
@@ -407,34 +431,40 @@
     const std::size_t firstTrack = trackList + 92;
     // Offsets into the headers of the database, the track list, the first track (header 388 bytes)
     // and its first string record (total size at +8, text length at +28).
-    const std::vector<std::pair<std::size_t, std::int32_t>> damages = {
-        {20, 0x7fffffff},              // section count
-        {trackList + 8, 0x7fffffff},   // track count
-        {trackList + 8, -3},           // negative track count
-        {firstTrack + 4, 0},           // a track header that does not advance
-        {firstTrack + 4, -388},        // negative track header size
-        {firstTrack + 12, 50000000},   // string record count
-        {firstTrack + 388 + 8, 0},     // a string record that does not advance
-        {firstTrack + 388 + 28, -2},   // negative text length
-        {104 + 4, -96},                // negative section header size
+    struct Damage {
+        const char* what;  // names the case in a failure: several share an offset
+        std::size_t offset;
+        std::int32_t value;
     };
-    for (const auto& [offset, value] : damages) {
-        SCOPED_TRACE(offset);
+    const std::vector<Damage> damages = {
+        {"huge section count", 20, 0x7fffffff},
+        {"huge track count", trackList + 8, 0x7fffffff},
+        {"negative track count", trackList + 8, -3},
+        {"track header that does not advance", firstTrack + 4, 0},
+        {"negative track header size", firstTrack + 4, -388},
+        {"huge string record count", firstTrack + 12, 50000000},
+        {"string record that does not advance", firstTrack + 388 + 8, 0},
+        {"negative text length", firstTrack + 388 + 28, -2},
+        {"negative section header size", 104 + 4, -96},
+    };
+    for (const auto& [what, offset, value] : damages) {
+        SCOPED_TRACE(std::string(what) + " at offset " + std::to_string(offset) + " set to " + std::to_string(value));
         Device d;
         std::string bytes = good;
         // Each damage overwrites one little-endian 32-bit field and must be reported as corruption
         // with both prompts, because the device has a Music folder.
         bytes.replace(offset, 4, le32(value));
-        d.installBytes(bytes);
-        EXPECT_FALSE(d.db.LoadiPodDB());
-        ASSERT_EQ(d.host.prompts.size(), 2u);
-        EXPECT_EQ(d.host.prompts[0].text.substr(0, 23), u"iPod DB is corrupted, D");
+        expectDamage(d, bytes);
     }
-    // Cutting the file at its last byte, inside the first track, or inside the database header
-    // must each fail the load.
-    for (std::size_t cut : {good.size() - 1, firstTrack + 100, std::size_t{50}}) {
+    // A file that ends too early must be reported in the same way, wherever it is cut.
+    const std::vector<std::pair<const char*, std::size_t>> cuts = {
+        {"at its last byte", good.size() - 1},
+        {"inside the first track", firstTrack + 100},
+        {"inside the database header", std::size_t{50}},
+    };
+    for (const auto& [where, length] : cuts) {
+        SCOPED_TRACE(std::string("cut ") + where + ", after " + std::to_string(length) + " bytes");
         Device d;
-        d.installBytes(good.substr(0, cut));
-        EXPECT_FALSE(d.db.LoadiPodDB()) << cut;
+        expectDamage(d, good.substr(0, length));
     }
 }
